When loadNew cannot load or skip the payload of a visualisation frame, or writeFrame cannot produce or write one, the location line added to the error says nothing about the record involved. A stream can carry frames of several kinds, so whoever reads the error cannot tell which sort of frame was damaged or refused. Those failures should state the record's kind and type code. Where the payload length is known, they should state that too, including for frames with a type code we do not recognise. Successful reads and writes must behave as they do today.

loadNew and writeFrame both pass a failure on through CError::add with only ZEL_HERE. The resulting line names a source position and nothing about the data. At each of these places the function already holds the useful facts: loadNew has typeCode and byteCount in local variables, and writeFrame has record.type and, once the payload is built, scratch.getSize(). In loadNew they are lost when the function returns, so an outer layer that logs the error has no way to recover them.

CError::add already accepts a detail after the location, and it writes that detail behind the location as "// <detail>". This is the right place for the information. The alternative is a new message with a translatable identifier, but that would add a second message on top of the one that the failing read or write probably supplies already. A detail leaves the existing messages as they are and explains only the layer that knows about frames. It also needs no change to any signature.

I want one wording for both directions, so the text comes from small helpers in the anonymous namespace. kindName turns a type code into a word, describeRecord adds the number, and describeFrame adds the payload length. The number stays next to the word because every unrecognised code maps to "unknown", and there the number is the part that identifies the frame. kindName uses a switch over CAudioVizKind with a return after it, because a code from a stream can be any 32-bit value and does not have to match an enumerator.

Take a frame with type code 7 and a length of 500 in a stream that ends after 100 payload bytes. create gives no record for it, so skipBytes runs and reports an error when the bytes run out. The present line passes that on with a bare location. With the new line the location ends in "// unknown record (type code 7), 500 payload bytes", which shows at once that the reader is skipping a frame it does not understand and how long that frame claims to be.

The second case is a meter frame with code 0 and length 40 whose payload is cut off after 30 bytes. record->load fails, the new record is deleted, and today the error again gets only a location. It now gets "// meter record (type code 0), 40 payload bytes". The length is the one stated in the frame, not the number of bytes that load consumed, and the comment on describeFrame says so. Otherwise somebody could read 40 as the amount successfully read. The slot is still untouched on this path, because delete slot comes only after the failure return.

writeFrame needs two forms. When record.save fails, the scratch buffer may hold part of a payload, so its size would be misleading and I report only the kind and code. An info record whose text is too long for a stream string is a likely example, and it gives "info record (type code 1)". When one of the writes to out fails, the payload is complete and scratch.getSize() is the length that belongs in the frame. A plain record then reads "plain record (type code 2), 24 payload bytes", which agrees with the 24 bytes named in the comment at the top of writeFrame.

The text is built only after an error exists. In writeFrame's final return the call sits in the error branch of the conditional expression, so a successful write does no string work. This matters because frames are probably written often while the editor shows live data. Type codes, lengths and payload bytes on the wire are not affected.

A test should feed loadNew a truncated meter frame and a truncated frame with an unknown code, and look for the kind, code and stated length in the error's lines. For the meter case it should also check that the slot keeps its old record. For writeFrame, an output stream that always fails covers the form with a length, and an info record with an oversized text covers the form without one. I would search for the detail text rather than compare whole lines, since these contain source line numbers.

@@ -34,6 +34,45 @@
         count -= piece;
     }
     return nullptr;
+}
+
+// The word for a type code in error details.
+const char* kindName(uint32_t typeCode)
+{
+    switch (CAudioVizKind(typeCode)) {
+    case CAudioVizKind::meter:
+        return "meter";
+    case CAudioVizKind::info:
+        return "info";
+    case CAudioVizKind::plain:
+        return "plain";
+    case CAudioVizKind::spectrum:
+        return "spectrum";
+    case CAudioVizKind::vscope:
+        return "vscope";
+    }
+    // A code read from a stream can be any number.
+    return "unknown";
+}
+
+// Error detail for a record whose payload length is not known: "meter record (type code 0)".
+CString describeRecord(uint32_t typeCode)
+{
+    CString text(kindName(typeCode));
+    text.append(" record (type code ");
+    text.append(CString::fromInt64(typeCode));
+    text.append(")");
+    return text;
+}
+
+// The same with the length the frame states, which need not be what a failed load has read.
+CString describeFrame(uint32_t typeCode, uint32_t byteCount)
+{
+    CString text = describeRecord(typeCode);
+    text.append(", ");
+    text.append(CString::fromInt64(byteCount));
+    text.append(" payload bytes");
+    return text;
 }
 
 // A copy of a record whose kind is T (null when memory is exhausted).
@@ -149,7 +188,7 @@
     CAudioVizData* record = create(typeCode);
     if (record == nullptr) {
         if (CError* skipError = skipBytes(in, byteCount))
-            return CError::add(skipError, ZEL_HERE);
+            return CError::add(skipError, ZEL_HERE, describeFrame(typeCode, byteCount));
         // Here and below the old record is deleted outright, without looking at refCount, so the
         // slot has to be its only holder.
         delete slot;
@@ -158,7 +197,7 @@
     }
     if (CError* loadError = record->load(in)) {
         delete record;
-        return CError::add(loadError, ZEL_HERE);
+        return CError::add(loadError, ZEL_HERE, describeFrame(typeCode, byteCount));
     }
     delete slot;
     slot = record;
@@ -192,12 +231,13 @@
     // The length goes out before the payload, hence the detour. A plain record gives 24 payload
     // bytes, so its frame is 8 + 24 = 32 bytes.
     scratch.reset();
+    // After a failed save the scratch buffer may hold part of a payload, so its size is not told.
     if (CError* error = record.save(scratch))
-        return CError::add(error, ZEL_HERE);
+        return CError::add(error, ZEL_HERE, describeRecord(record.type));
     CError* error = out.writeU32(record.type);
     error = error ? error : out.writeU32(scratch.getSize());
     error = error ? error : scratch.writeTo(out);
-    return error ? CError::add(error, ZEL_HERE) : nullptr;
+    return error ? CError::add(error, ZEL_HERE, describeFrame(record.type, scratch.getSize())) : nullptr;
 }
 
 } // namespace zel
